In the second-start test, the two running copies must use the same runtime folder and the same instance name, or the second start cannot find the first. Today each copy spells out that arrangement for itself after making its folders. The runtime folder's name is written twice, and the parent sets the environment variable twice. If one side changes alone, the test fails for a reason unrelated to the program. State the arrangement in one place that both copies use, with its required order kept there too. What the test checks must stay as it is.

The second-start test works only if two processes agree on two things: the folder that `XDG_RUNTIME_DIR` names, and the `instanceName` in `ReviewStartupSettings()`. The child role builds a `ReviewFolders`, sets the variable to `root + "/runtime"` and assigns `kSharedName`. The parent makes the folder with `shared.MakeDir("runtime")`, sets the variable, starts the child, builds its own `ReviewFolders`, sets the variable again and assigns `kSharedName` again. `kSharedName` is the only part of this agreement that already has a single definition.

The second `setenv` in the parent hides a rule about order. `ReviewFolders` puts the running-copy claim of its station in a `runtime/` folder of its own, so that tests do not disturb each other. A value set before a `ReviewFolders` is built is therefore probably overwritten by its constructor, which explains why both processes set the variable after it. The present comments say where the claim goes, but not why the assignment must come after the folders. Someone tidying the parent could easily keep the early `setenv` and drop the later one, because they look like duplicates.

I want one type that means "the folders of one of the two copies". A small class derived from `ReviewFolders` fits, because C++ runs the base constructor before the body of the derived one. The shared runtime folder and the shared name are then always applied last, and neither process can get the order wrong. It takes the shared root as a `std::string`, which the child already receives as `root` and the parent has as `shared.Dir()`.

A free function that sets both values would remove the repeated lines too, but each caller would still have to remember to call it after building its folders. Another option in `ReviewFolders::Options` would need a change to the shared support code for the sake of one test. The class stays beside the test that needs it, and other tests keep their isolated claims. Inheritance is harmless here, since the objects are plain locals, never deleted through a base pointer, and the class adds no members.

The name `runtime` becomes a constant next to `kSharedName`, because the parent still has to create the directory and the class has to build the path to it. I leave the creation in the parent, before `StartChild`, so the directory exists before either copy claims anything. Creating it inside the class would run in both processes and blur which of them owns the shared folder.

The early `setenv` in the parent can go. The child inherits the variable from the parent, but it sets the variable itself before it constructs its `ReviewStation`, so the inherited value does not decide where its claim lies. The parent also sets it again before it constructs `second`. This rests on `StartChild` not reading the variable for its own purposes, which is unlikely for a helper that launches a role by name.

As an example, take a shared root of `/tmp/a`. At present the child sets `XDG_RUNTIME_DIR` to `/tmp/a/runtime`, and the parent sets it to the full path that `MakeDir("runtime")` returns, which is the same folder. With the new class, both processes compute `/tmp/a/runtime` from the same expression, and both assign `TarluxerII-second-start` as the instance name. If someone later renames the folder to `claims`, today's code needs the change in the child and in the parent, and missing one leaves the copies looking in different places. Afterwards the constant alone decides it for both.

No new test is needed, because the existing one already pins the arrangement down. If the two copies did not share a claim, `second.Started()` would probably be true and the expectation that it is false would fail. The child would also stay minimised until its deadline instead of being restored. Those checks, the capture of standard error and the order in which the two processes run all stay as they are. The comments about the claim move to the class, where they can also explain the order.

@@ -191,18 +191,32 @@
 
 // The first copy runs in a child process: it starts, minimises its window and waits until a
 // second start has brought it back.
+
+// What the two copies have in common: the runtime folder, inside the shared temp folder, and the
+// instance name by which the second start finds the first.
+constexpr char kRuntimeFolder[] = "runtime";
 constexpr char kSharedName[] = "TarluxerII-second-start";
+
+// The folders of one of the two copies: a program and a data folder of its own, but the
+// running-copy claim in the runtime folder under `sharedRoot`, made under the shared name.
+// ReviewFolders gives every station a claim of its own, so the shared places are set in the
+// constructor's body, after the base has been built.
+class SharedClaimFolders : public ReviewFolders
+{
+public:
+    explicit SharedClaimFolders(const std::string& sharedRoot)
+    {
+        ::setenv("XDG_RUNTIME_DIR", (sharedRoot + "/" + kRuntimeFolder).c_str(), 1);
+        tarlux::ReviewStartupSettings().instanceName = kSharedName;
+    }
+};
 
 // Registers the child role that StartChild launches by name. The lambda's return value is the
 // child's exit status: 2 if the station fails to start, 3 if the window stays minimised past the
 // deadline, 0 once it is restored.
 const int s_firstCopy = testkit::RunChildRole("first-copy", [](const std::string& root) {
     std::filesystem::create_directories(root + "/first");
-    ReviewFolders folders;
-    // The claim goes to the runtime folder the two copies share.
-    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    // Both copies set the same instance name, so the second start can find the first.
-    tarlux::ReviewStartupSettings().instanceName = kSharedName;
+    SharedClaimFolders folders(root);
     ReviewStation station;
     if (!station.Started())
         return 2;
@@ -225,10 +239,9 @@
 TEST(ReviewStartup, ASecondStartBringsTheFirstToTheFrontAndEnds)
 {
     testkit::TempFolder shared;
-    // The runtime folder lies in the shared temp folder and is made before the child starts; the
-    // parent sets XDG_RUNTIME_DIR to the same path.
-    const CString runtime = shared.MakeDir("runtime");
-    ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+    // The runtime folder lies in the shared temp folder and is made before the child starts; each
+    // copy's SharedClaimFolders points its claim there.
+    shared.MakeDir(kRuntimeFolder);
     const pid_t first = testkit::StartChild("first-copy", shared.Dir());
     ASSERT_GT(first, 0);
     // The third lambda reports the state on timeout: waitpid with WNOHANG returns 0 while the
@@ -238,10 +251,8 @@
                                    [&] { return waitpid(first, nullptr, WNOHANG) == 0 ? "none" : "none, and it had ended"; }));
 
     {
-        ReviewFolders folders;
-        // The first copy's claim lies in the shared runtime folder.
-        ::setenv("XDG_RUNTIME_DIR", runtime, 1);
-        tarlux::ReviewStartupSettings().instanceName = kSharedName;
+        // The second start looks for a claim where the first copy has made its own.
+        SharedClaimFolders folders(shared.Dir());
         // Standard error is captured only around building the second station, where its notice is
         // written.
         testing::internal::CaptureStderr();
